When someone asks Corvelle to switch the desktop's accessibility on while the accessibility launcher is missing from the session bus, or while it hangs or is restarting, the request is lost. The switch stays off even if the launcher turns up a second later, and the user has to ask again. Such a request should stay in force for 30 seconds and be passed on when the launcher appears in that time. It should lapse once the launcher has answered it, even with a refusal, or once accessibility is found usable. A newer request should replace an older one.

Today `request()` builds one `Set` call for `IsEnabled`, sends it with `callLimit`, and calls `refresh()` when the call finishes. The comment says outright that the reply is not examined, because the read that follows tells whether the switch is really on. That is enough to report the right state. It is not enough to carry out what the user asked for, because nothing distinguishes a `Set` that the launcher processed from one that it never received.

The gap opens when nobody owns `org.a11y.Bus` and the bus cannot start it on demand. The bus then answers the `Set` with a service-unknown error almost at once. The handler ignores the error and starts a read, which fails for the same reason and yields an answer of not trusted. If the session starts the launcher a second later, its arrival triggers another read, because the class starts a fresh read when the launcher comes or goes. That read finds the switch off, and nothing remembers that the user wanted it on.

The same loss happens when the launcher hangs or dies while the call is pending. The call then ends with a no-reply or time-out error, at the latest after the 2000 ms of `callLimit`. A replacement launcher that registers afterwards knows nothing of the request.

The remedy is to let a request outlive its first `Set`. It needs something that notices the launcher's registration, and a rule for when the request is over. I use a `QDBusServiceWatcher` created in `request()` for both: while the watcher exists the request stands, and deleting it ends the request. This keeps the state inside the function that needs it, and the class needs no new member, so its declaration stays as it is.

Repeating the `Set` on a timer would be the obvious alternative. It would keep sending calls to a launcher that is absent or hung, and it would still react late when the launcher arrives. The registration is the exact moment at which a second attempt has a chance, and the bus announces it.

The order inside `request()` matters. The watcher has to exist before the first `Set` goes out. If I created it only after an error came back, a launcher that registered between the failure and the handler could be missed, and so could one that was replaced during a 2000 ms time-out. With the watcher in place first, a registration during the pending call leads to another `Set` straight away.

That has one side effect I accept. If the bus starts the launcher on demand, it probably holds the first `Set` until the launcher has registered, and the registration makes us send a second one. Both calls write `true` to the same property, so the second changes nothing. Each reply starts a refresh, and the class already collapses reads that are requested while one is under way.

Next comes the question of which replies end a request. A success clearly does. A refusal such as access denied or a read-only property does too, because the launcher received the question and a repeat would get the same reply. Service unknown, no reply and the two time-out codes of `QDBusError` leave open whether any launcher acted on the call, so they keep the request standing. I put this in a small function, `missedLauncher`, so that the classification has a name. It returns false for every other type, including `NoError`, so a successful reply needs no separate test.

A request must not stand forever. Switching accessibility on an hour after a click would surprise the user, who may have changed their mind by then. I choose 30000 ms, which should cover a slow session start while the user still remembers asking. The limit runs from the request itself, and repeated calls do not extend it. A `Set` sent just before the limit may finish after the watcher is gone, so the reply handler holds it through a `QPointer` and checks it before use.

The request also ends when an answer says that accessibility is usable. Suppose the `Set` times out and the user then turns the switch on in the desktop's settings. The goal is reached at that point, and a launcher that restarts later should not receive a leftover `Set` that might override a newer choice. Since `answered` is emitted for every answer, connecting it to the watcher is enough.

Repeated clicks need a rule as well. Without one, three requests during an absence would leave three watchers and cause three `Set` calls on registration. I give the watcher an object name and delete the previous one before creating the next, so the newest request is the one that counts and its 30000 ms start afresh. A reply still pending for the older request finds a null `QPointer` and only refreshes, as every reply does today.

Take a request at 0 s with no launcher and no activation, and a launcher that registers at 5 s with `IsEnabled` false. Under the present lines one `Set` fails with service unknown, the answer is false, and the switch is still off at 5 s and afterwards. Under the new lines the first `Set` fails in the same way and gives the same false answer, but `missedLauncher` returns true and the watcher stays. At 5 s a second `Set` is sent and succeeds, the request ends, and the refresh that follows can report true if the accessibility bus has an address. A false answer may come shortly before it, because the registration also starts a read. If the launcher registers at 40 s instead, the watcher is gone and the switch stays as it was found. If a running launcher replies with access denied, `missedLauncher` returns false, so that request causes one `Set`, exactly as now.

Some surrounding text has to follow. The comment that the reply is not examined becomes false, so it now separates the two questions: the reply says whether the launcher received the request, and the read says whether the switch is on. Building the `Set` message moves into `enableCall`, because it is needed for each attempt, and the remark about the third argument has to point there. The overview at the top gains a few sentences on standing requests.

Tests belong on a private session bus with a fake launcher that counts `Set` calls. They should pin down that a request made before the fake registers reaches it afterwards, that two such requests cause one `Set` on registration, and that a refused `Set` is not repeated when the fake leaves and returns. A further case should let an answer of true arrive after a time-out and check that a later registration brings no `Set`. The expiry is harder to test quickly because the limit is a constant, so that case probably has to wait the full 30 seconds or be checked by hand.

@@ -4,18 +4,25 @@
  * end in finish(), which stores the answer, emits it and starts another read if one was asked for
  * meanwhile. The reading_ and readAgain_ flags keep reads from overlapping, so signals, owner
  * changes and request() can all call refresh() freely.
+ *
+ * A request() that no launcher received is not lost: it stands for a while and is sent again when
+ * a launcher registers on the bus. The service watcher made in request() is the standing request;
+ * deleting it ends the request.
  */
 #include "CorvellePlatform/Linux/A11yStatusTrust.h"
 
 #include "CorvellePlatform/Linux/DesktopSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <functional>
 
 namespace corvelle {
@@ -30,14 +37,42 @@
 // Applies to each call, so a read that needs both Get and GetAddress can take about 4 s before it
 // answers.
 constexpr int callLimit = 2000; // ms
-
-// Carries the two arguments Get and Set have in common, interface and property name; request()
+// How long a request waits for a launcher to receive it, counted from request(). Long enough for a
+// slow session start, short enough that the user still remembers asking.
+constexpr int requestLimit = 30000; // ms
+// Object name of the watcher that stands for a request, by which a newer request finds it.
+const QString standingName = QStringLiteral("standingRequest");
+
+// Carries the two arguments Get and Set have in common, interface and property name; enableCall()
 // appends the new value as the third.
 QDBusMessage isEnabledCall(const QString& method) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(launcher, launcherPath, propertiesInterface, method);
     message << statusInterface << QStringLiteral("IsEnabled");
     return message;
+}
+
+// Switches accessibility on.
+QDBusMessage enableCall() {
+    QDBusMessage message = isEnabledCall(QStringLiteral("Set"));
+    // Set takes a variant, hence the QDBusVariant wrapper around the bool.
+    message << QVariant::fromValue(QDBusVariant(true));
+    return message;
+}
+
+// Whether a call ended without any word from the launcher: it is not on the bus, it went away or
+// it hangs. A launcher that comes later may still do what was asked. A success is not a miss, and
+// neither is a refusal, which would only be repeated.
+bool missedLauncher(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -131,13 +166,36 @@
         refresh();
         return;
     }
-    QDBusMessage message = isEnabledCall(QStringLiteral("Set"));
-    // Set takes a variant, hence the QDBusVariant wrapper around the bool. The reply is not
-    // examined: the read that follows tells whether the switch is really on.
-    message << QVariant::fromValue(QDBusVariant(true));
+    // A newer request takes the place of one still standing, so a launcher that registers is asked
+    // once, however often the user asked.
+    delete findChild<QDBusServiceWatcher*>(standingName, Qt::FindDirectChildrenOnly);
+    // Made before the first Set is sent, so a launcher registering while that call is pending is
+    // noticed too. It may then get Set twice, which does no harm: both carry the same value.
+    auto* standing =
+        new QDBusServiceWatcher(launcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    standing->setObjectName(standingName);
+    QTimer::singleShot(requestLimit, standing, &QObject::deleteLater);
+    // Once accessibility can be used there is nothing left to ask for, whoever switched it on.
+    connect(this, &A11yStatusTrust::answered, standing, [standing](bool trusted) {
+        if (trusted)
+            standing->deleteLater();
+    });
+
+    // The request can end while a Set is still pending, hence the QPointer.
+    const auto ask = [this, pending = QPointer<QDBusServiceWatcher>(standing)] {
+        whenFinished(QDBusConnection::sessionBus().asyncCall(enableCall(), callLimit),
+                     [this, pending](const QDBusPendingCall& call) {
+                         // The reply only tells whether a launcher received the request; the read
+                         // that follows tells whether the switch is really on.
+                         if (pending && !missedLauncher(call.error()))
+                             pending->deleteLater();
+                         refresh();
+                     });
+    };
+    connect(standing, &QDBusServiceWatcher::serviceRegistered, this, ask);
     // Toolkits that started before the switch export their fields from their next start (Qt) or
     // always did (GTK 3).
-    whenFinished(bus.asyncCall(message, callLimit), [this](const QDBusPendingCall&) { refresh(); });
+    ask();
 }
 
 bool A11yStatusTrust::openSettings() {
